The apply tests for performance edits mostly look at the field an edit is meant to write. If an edit for one part also changed another part, or a shared block such as the effect data or the tuning tables, the apply loop itself would not notice. The same holds for a chord note or program table write that also lands on a neighbouring entry, including in the program-change mirror. Both the UI side and the audio thread rely on these rules, so the tests should fail when an edit reaches another part, another kind's shared data or a neighbouring entry.

The loop in EveryKindHasItsEffect runs the optional setup on a Performance, applies the edit and then calls c.expect(p). Whatever that lambda does not read is not examined at all. There is no copy of the record from before the edit, so the loop itself has nothing to compare the result with. A stray write is therefore caught only if the case's author happened to think of it.

The indexed cases show this clearly. The case for effect byte 7 writes 12 and checks chordNotes[0][0] alone. Suppose ApplyPerformanceEdit filled the whole first row with 12 instead of one note. The present check still reads 12 and passes. Once the whole EffectData is compared with a default one that has 12 only at chordNotes[0][0], the other three notes of the row are expected to be kChordNoNote, which is 49. They would hold 12, so the case fails.

The program table entry has the same weakness. The edit puts 170 at index 5, and the present lambda reads only programTable[5]. If the write also reached index 6, that entry would change from 6 to 170 and nothing would report it. With an expected table built from MakeIdentityProgramTable and 170 stored at index 5, entry 6 is expected to be 6 and the comparison fails. After the valid edit the mirror test reads values[10] and set[10] only, so a second flag set by mistake passes there too.

For damage outside the addressed array I want one check in the loop rather than more lines in each lambda. Repeating the comparison by hand in the cases would be long, and the next case someone adds could easily omit it. A helper that receives the edit, the record before and the record after covers each entry of ApplyCases, including those added later. The lambdas keep their job of saying what the edit does, and the helper says what it must not do.

The helper can take its rule from the edit. It skips the part that edit.part names and compares the other parts: their PerformancePart, voice, source, pan and LFO ownership. Common kinds carry part -1, which matches no index from 0 to 7, so all eight parts are compared for them without a separate branch. Each shared field is then compared unless the edit's kind is the one that writes it. For example, effectData is skipped only for kind 21 and programTable only for kind 26. The two receive selectors are compared for all cases, because PerformanceEditKind has no kind for them.

The tuning block needs a little more care. Kind 24 fills the octave table and kind 25 the full one, yet both live in MicroTuneTables. Excluding the whole struct for both kinds would let an octave edit mark the full table valid unnoticed. I therefore compare the octave half, with octaveValid, for everything except kind 24, and the full half, with fullValid, for everything except kind 25.

The copy has to be taken after setup and before the edit. Some setups change the record on purpose, and a copy taken earlier would report any such change outside the named part as damage done by the edit. Performance is a plain record of fixed-size fields with a defaulted operator==, so copying it and comparing its members is simple and needs no new support code.

I considered comparing the whole Performance with a fully built expected one in each case. That would also cover the remaining fields of the edited part, but it would mean rewriting nearly all the lambdas, and a mismatch in a record this large makes a poor failure message. Some part kinds legitimately write more than one field of their part, for instance the output assign together with the pan, so the helper leaves the named part to the lambda. Comparing field by field, with a trace that names the part, points directly at what moved.

Existing checks stay in place. The single-value expectations for the chord notes, the program table and the mirror look redundant next to the whole comparisons, but they give a short and readable failure when the written value itself is wrong. In the mirror test the expected ProgramChangeTable starts from its default, which has zero values and no flags, and then gets 183 and true at index 10. That is what one valid kind 26 edit on a new table should leave behind.

These checks should hold for the program as it stands, because PerformanceEdit.h describes each kind as addressing one part or the common block, and nothing there suggests a side effect on another part. I still have to confirm that by running the suite, since ApplyPerformanceEdit itself lives elsewhere. The opening comment of the file describes how the apply cases are checked, so it should also mention the parts and blocks that an edit must leave alone.

@@ -3,9 +3,9 @@
  * over a table of boundary cases, the effect ApplyPerformanceEdit has on a Performance for each
  * kind, the effect-block and program-table helpers, and the mapping of PCED addresses to edits.
  * The apply cases pair an edit with an optional setup and a required expectation. Each edit must
- * first pass validation, then it is applied to a fresh Performance and checked. Edits are built
- * through the test helper Edit from kind, part, index and value, and any voice or source is set on
- * them afterwards.
+ * first pass validation, then it is applied to a fresh Performance and checked, and the other parts
+ * and shared blocks must come out unchanged. Edits are built through the test helper Edit from
+ * kind, part, index and value, and any voice or source is set on them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,39 @@
   return source;
 }
 
+// Checks what an edit must leave as it was: every part except the one it names, and every shared
+// field except the one its kind writes. Common kinds name part -1, so all eight parts are compared
+// for them. No kind writes the receive selectors.
+void ExpectRestUntouched(const PerformanceEdit& edit, const Performance& before, const Performance& after) {
+  for (int part = 0; part < kPerformancePartCount; ++part) {
+    if (part == edit.part) continue;
+    SCOPED_TRACE("other part " + std::to_string(part));
+    EXPECT_EQ(before.common.parts[part], after.common.parts[part]);
+    EXPECT_EQ(before.partVoices[part], after.partVoices[part]);
+    EXPECT_EQ(before.sources[part], after.sources[part]);
+    EXPECT_EQ(before.pan[part], after.pan[part]);
+    EXPECT_EQ(before.lfoOwn[part], after.lfoOwn[part]);
+  }
+  if (edit.kind != 17) EXPECT_EQ(before.common.microTuneTable, after.common.microTuneTable);
+  if (edit.kind != 18) EXPECT_EQ(before.common.assignMode, after.common.assignMode);
+  if (edit.kind != 19) EXPECT_EQ(before.common.effectSelect, after.common.effectSelect);
+  if (edit.kind != 20) EXPECT_EQ(before.common.microTuneKey, after.common.microTuneKey);
+  if (edit.kind != 21) EXPECT_EQ(before.effectData, after.effectData);
+  if (edit.kind != 22) EXPECT_EQ(before.common.name, after.common.name);
+  if (edit.kind != 23) EXPECT_EQ(before.multiTimbral, after.multiTimbral);
+  if (edit.kind != 24) {
+    EXPECT_EQ(before.tuning.microTuneOctave, after.tuning.microTuneOctave);
+    EXPECT_EQ(before.tuning.octaveValid, after.tuning.octaveValid);
+  }
+  if (edit.kind != 25) {
+    EXPECT_EQ(before.tuning.microTuneFull, after.tuning.microTuneFull);
+    EXPECT_EQ(before.tuning.fullValid, after.tuning.fullValid);
+  }
+  if (edit.kind != 26) EXPECT_EQ(before.programTable, after.programTable);
+  EXPECT_EQ(before.controlChangeReceive, after.controlChangeReceive);
+  EXPECT_EQ(before.pitchBendReceive, after.pitchBendReceive);
+}
+
 // Plain edits are listed inline. Edits that carry a voice or source need fields beyond what Edit
 // sets, so they are appended afterwards.
 std::vector<ApplyCase> ApplyCases() {
@@ -202,9 +235,19 @@
          EXPECT_EQ(0, p.effectData.panSelect);
        }},
       {"effect byte 7 is the first chord note of C", Edit(21, -1, 7, 12), nullptr,
-       [](const Performance& p) { EXPECT_EQ(12, p.effectData.chordNotes[0][0]); }},
+       [](const Performance& p) {
+         EffectData expected;
+         expected.chordNotes[0][0] = 12;
+         EXPECT_EQ(12, p.effectData.chordNotes[0][0]);
+         EXPECT_EQ(expected, p.effectData);
+       }},
       {"effect byte 54 is the last chord note of B", Edit(21, -1, 54, 0), nullptr,
-       [](const Performance& p) { EXPECT_EQ(0, p.effectData.chordNotes[11][3]); }},
+       [](const Performance& p) {
+         EffectData expected;
+         expected.chordNotes[11][3] = 0;
+         EXPECT_EQ(0, p.effectData.chordNotes[11][3]);
+         EXPECT_EQ(expected, p.effectData);
+       }},
       {"name character", Edit(22, -1, 9, 'X'), nullptr,
        [](const Performance& p) { EXPECT_EQ(std::string("TARN PERFX"), std::string(p.common.name.data(), 10)); }},
       {"multi-timbral off", Edit(23, -1, -1, 0), nullptr, [](const Performance& p) { EXPECT_FALSE(p.multiTimbral); }},
@@ -225,7 +268,12 @@
          EXPECT_EQ(6912, p.tuning.microTuneFull[127]);
        }},
       {"program table entry", Edit(26, -1, 5, 170), nullptr,
-       [](const Performance& p) { EXPECT_EQ(170, p.programTable[5]); }},
+       [](const Performance& p) {
+         auto expected = MakeIdentityProgramTable();
+         expected[5] = 170;
+         EXPECT_EQ(170, p.programTable[5]);
+         EXPECT_EQ(expected, p.programTable);
+       }},
   };
 
   // Kind 11 with a voice copies the voice, writes the value 40 as the voice number, and resets the
@@ -279,8 +327,11 @@
     ASSERT_TRUE(ValidatePerformanceEdit(c.edit));
     Performance p;
     if (c.setup) c.setup(p);
+    // Copied after setup, so only what the edit itself changes counts as a difference.
+    const Performance before = p;
     ApplyPerformanceEdit(c.edit, p);
     c.expect(p);
+    ExpectRestUntouched(c.edit, before, p);
   }
 }
 
@@ -311,6 +362,11 @@
   SetProgramTableEntry(table, Edit(26, -1, 10, 183));
   EXPECT_EQ(183, table.values[10]);
   EXPECT_TRUE(table.set[10]);
+  // No other entry may change or be marked set.
+  ProgramChangeTable expected;
+  expected.values[10] = 183;
+  expected.set[10] = true;
+  EXPECT_EQ(expected, table);
   ProgramChangeTable untouched;
   SetProgramTableEntry(untouched, Edit(26, -1, 10, 184));
   SetProgramTableEntry(untouched, Edit(26, -1, 128, 1));
